The start-up code in `main` is hard to follow. The block that decides between handing a message to a running penmark and becoming the first process mixes three things: choosing the message, wiring up the start lock and wording the wait notice. The text "penmark: " is also spelled out separately in each message written to standard error, so the wording can drift apart. Make the start-up sequence readable as a few named steps, and keep the standard error prefix in one place. Output texts, exit codes and the order of the steps must stay exactly as they are.

`main` has two weaknesses, and both come from things being written inline. The first is the `try` block after the command line is parsed. It picks a `HandOverMessage` with an `if`/`else if`, reads the wait time, and then calls `SingleInstance::HandOverOrLock` with two lambdas embedded in the argument list. The second is the program name in front of messages: four calls to `PrintLine(stderr, ...)` each carry their own "penmark: " at the start of the literal.

The `HandOverOrLock` call is the hardest part to read. Its arguments are the message, a lambda that ensures the data folder and creates the `StartLock`, `waitMs`, the server name, and a lambda that prints the wait notice. A reader has to count arguments to learn which lambda is which. What matters to `main` is only the result: a null `startLock` means that the message went to the running process and this one returns 0, while a lock means that this process goes on.

I therefore want `main` to state the steps and leave the details to functions in the anonymous namespace, where `startWaitMs` already lives. `requestedMessage` turns the parsed command line into a message. `handOverOrLock` owns the wait time and both callbacks, which get the names `openLock` and `announceWait`. `report` writes one text to standard error behind the program name. The `try` block then reads as message, lock, tightening, loading.

I considered moving the prefix into `PrintLine` itself, but that function takes any stream and is a general helper of the host, so a prefix there would reach output that must not have it. I also considered one function that covers the whole `try` block. It would have to give back the message, the lock, the module entry and an exit code together, and that is no simpler than the present block. Keeping the `try` in `main` also keeps the exit code 1 next to the handler that decides it.

The order of effects has to survive. Today a push file is read before the wait time is looked up and before any hand-over is attempted, so an unreadable file fails first. With `requestedMessage` called ahead of `handOverOrLock`, that order holds. Both calls stay inside the `try`, so a `penmark::Error` from either of them still reaches the same handler and ends in `return 1`. The data folder is still ensured only when `openLock` is invoked, not when the lambda is created.

When neither a push file nor a link is given, the present lines leave `message` default-constructed, and its kind is then `Activate`. `requestedMessage` returns `HandOverMessage()` in that case, which is the same value. I prefer this to calling `HandOverMessage::Activate()`: that function probably gives an equal message, but the default-constructed one needs no such assumption. A push file still takes precedence over a link, because its condition is still tested first.

Formatting in two stages needs a moment of care, because `QString::arg` replaces place markers. Take a file named `notes%1` that cannot be made private. The present code prints "penmark: ", then the path, then " in the data folder cannot be made private.", and the marker inside the path stays as it is. In the new code the sentence is completed first and then passed as the argument to "penmark: %1". `arg` looks for markers only in the string it is called on, so the `%1` in the path again comes through untouched.

The wait notice is a second example. With a wait time of 1500 milliseconds, the present lambda divides by 1000.0 and prints "penmark: waiting for the running penmark, which holds this data folder but does not answer yet (at most 1.5 seconds)...". The new `announceWait` does the same division and hands the sentence without its prefix to `report`, which puts "penmark: " in front, so the line is identical. A command line error likewise keeps its second line, "Try 'penmark --help'.", without a prefix, because `report` adds the name only once at the start of the text.

The comment above the lock currently covers two subjects: when the lock is taken, and why a wait is announced at once. The first belongs with the sequence in `main` and stays there. The second explains the callback, so it moves to `announceWait`. The variables `message`, `startLock` and `application` stay declared outside the `try`, since the lock has to be held beyond that block.

Nothing outside this code has to change, because the new functions are local to it and call the same host functions with the same arguments. A test is best run against the executable itself: an unknown option should give exit code 2 and the two-line text, and a `--push` file that does not exist should give exit code 1 and a single prefix. A start against a held lock, with a short `PENMARK_START_WAIT_MS`, should print the wait notice once with the right number of seconds. Such checks should pass equally before and after this work, which is what a pure restructuring needs to show.

@@ -28,6 +28,12 @@
 
 using namespace penmark::host;
 using penmark::DataFolder;
+
+// Writes `text` to standard error, behind the program's name.
+void report(const QString& text)
+{
+    PrintLine(stderr, QStringLiteral("penmark: %1").arg(text));
+}
 
 // The application module, where the build installs it relative to this executable.
 ApplicationEntry loadApplication()
@@ -65,6 +71,35 @@
     return ok && milliseconds >= 0 ? milliseconds : SingleInstance::StartWaitMs;
 }
 
+// What the command line asks to hand over: a push payload, a link, or only
+// the wish to see the window. Throws Error when the push file is no payload.
+HandOverMessage requestedMessage(const CommandLine& commandLine)
+{
+    if (!commandLine.pushFile.isEmpty())
+        return HandOverMessage::FromPushFile(commandLine.pushFile);
+    if (!commandLine.link.isEmpty())
+        return HandOverMessage::Link(commandLine.link, commandLine.sourceApplication);
+    return HandOverMessage();
+}
+
+// Hands `message` to the running penmark and answers null, or answers the
+// taken start lock when none runs.
+std::unique_ptr<StartLock> handOverOrLock(const HandOverMessage& message)
+{
+    const int waitMs = startWaitMs();
+    const auto openLock = [] {
+        DataFolder::EnsureExists();
+        return std::make_unique<StartLock>(DataFolder::File(penmark::deployment::InstanceLockFileName));
+    };
+    // A wait is announced at once: the person learns why nothing happens yet.
+    const auto announceWait = [waitMs] {
+        report(QStringLiteral("waiting for the running penmark, which holds this data "
+                              "folder but does not answer yet (at most %1 seconds)...")
+                   .arg(QString::number(waitMs / 1000.0)));
+    };
+    return SingleInstance::HandOverOrLock(message, openLock, waitMs, SingleInstance::ServerName(), announceWait);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +116,7 @@
     try {
         commandLine = CommandLine::Parse(arguments);
     } catch (const CommandLineError& error) {
-        PrintLine(stderr, QStringLiteral("penmark: %1\nTry 'penmark --help'.").arg(error.Message()));
+        report(QStringLiteral("%1\nTry 'penmark --help'.").arg(error.Message()));
         return 2;
     }
     if (commandLine.action == CommandLine::Action::ShowHelp) {
@@ -103,33 +138,18 @@
     std::unique_ptr<StartLock> startLock;
     ApplicationEntry application = nullptr;
     try {
-        if (!commandLine.pushFile.isEmpty())
-            message = HandOverMessage::FromPushFile(commandLine.pushFile);
-        else if (!commandLine.link.isEmpty())
-            message = HandOverMessage::Link(commandLine.link, commandLine.sourceApplication);
+        message = requestedMessage(commandLine);
         // The lock is taken before anything else in the data folder is
-        // opened, and held until this process ends. A wait is announced at
-        // once: the person learns why nothing happens yet.
-        const int waitMs = startWaitMs();
-        startLock = SingleInstance::HandOverOrLock(
-            message,
-            [] {
-                DataFolder::EnsureExists();
-                return std::make_unique<StartLock>(DataFolder::File(penmark::deployment::InstanceLockFileName));
-            },
-            waitMs, SingleInstance::ServerName(), [waitMs] {
-                PrintLine(stderr, QStringLiteral("penmark: waiting for the running penmark, which holds this data "
-                                                 "folder but does not answer yet (at most %1 seconds)...")
-                                      .arg(QString::number(waitMs / 1000.0)));
-            });
+        // opened, and held until this process ends.
+        startLock = handOverOrLock(message);
         if (!startLock)
             return 0;
         // What an earlier start or an earlier version left open to others.
         for (const QString& path : DataFolder::TightenContents())
-            PrintLine(stderr, QStringLiteral("penmark: %1 in the data folder cannot be made private.").arg(path));
+            report(QStringLiteral("%1 in the data folder cannot be made private.").arg(path));
         application = loadApplication();
     } catch (const penmark::Error& error) {
-        PrintLine(stderr, QStringLiteral("penmark: %1").arg(error.Message()));
+        report(error.Message());
         return 1;
     }
     return application(argv[0], message, *startLock);
